The checks that decide how an equation set may be evaluated, `observationOrderRunsByEquation` and `evaluationIsRepeatable`, compare each series an equation reads with the target of each equation in the set. `equationsFeeding` walks the whole equation list again for each series it follows. The work therefore grows with the square of the number of equations, which hurts large systems. Make the cost of all three grow with the number of equations and series references instead. Their answers must stay exactly as they are, including for null members, equations without a target, and series written by several equations.

Three functions here answer questions about who writes what inside the set. `observationOrderRunsByEquation` and `evaluationIsRepeatable` return a yes or no about evaluation order, and `equationsFeeding` returns one flag per equation. None of them computes a value of the model. They are bookkeeping before the real work, so their cost should be small next to that work.

At present the two order checks keep a plain vector `targets`, indexed by equation. To see whether a target is already taken, they run `f` from 0 up to `e` and compare pointers. To see whether a read concerns a target, they run `f` over all equations for each member of each series list. Both loops ask the same thing, namely which equation writes this object, and both answer it by scanning.

Some numbers show the effect. For 2000 equations with 10 series references each, the duplicate test needs up to 1,999,000 comparisons, and the read test needs 2000 times 10 times 2000, which is 40 million. With an index from object to equation, the same set needs 2000 insertions and 20,000 lookups. The old cost is paid in full exactly when the answer is true, because only a failing check leaves early.

`equationsFeeding` has the same problem in another form. It takes one object from `pending` and walks all equations to find those whose target it is. It also pushes each non-null member of a flagged equation, including plain data series that no equation writes and objects that were followed before. Each of those costs another full walk that flags nothing.

The cost matters because these questions are asked during estimation. The likelihood code calls `evaluationIsRepeatable` and `equationsFeeding`, and `evaluateOverSample` relies on `observationOrderRunsByEquation` for passes in observation order. That last check is therefore probably repeated at each pass, although I have not measured its share of the running time.

For the two order checks I want a small file-local class, `TargetWriters`, which maps a target to the position of its equation. Both checks reject a set in which two equations write one series, so one position per object is enough. Its `enter` reports whether the object was free, so the insertion and the duplicate test become one step. `writerOf` answers -1 when no equation writes the object.

With that in place, the second halves of the two checks have the same shape. They walk each member, reject an expression series, find the writer, and judge the combination of reader, writer and lag. Only the judgement differs. I put the walk into one function template, `everyTargetRead`, and pass the judgement as a lambda. Each public function then states its own rule and little else. Two separate walks would also work, but the null handling and the expression series test would have to be kept equal by hand.

The conditions on a single equation overlap too. Both checks refuse a nonzero target lag, ARMA terms, random draws and a model context, so those four go into `evaluatesFromReadsAlone`. What differs stays where it is: the observation order check insists on target kind 1, while the repeatability check refuses kind 3 and any equation with whole-sample statistics. The test for a series that is not an expression series becomes `isStoredSeries`, which is false for a null pointer.

The rules need care, since a wrong answer would change results silently. In `observationOrderRunsByEquation` the present code refuses a read when the writer comes first and the lag is positive, or when the writer comes later and the lag is negative. The lambda therefore allows lag <= 0 for an earlier writer and lag >= 0 for a later one, and allows any read of an equation's own target. Take equation 0 as Y = X and equation 1 as Z = Y(-1). Reader 1, writer 0 and lag -1 pass under both forms. If the two equations change places, reader 0, writer 1 and lag -1 are refused under both.

In `evaluationIsRepeatable` the special case comes first. A member that is the equation's own target at lag 0 is accepted unless `refersToTarget` says that the equation reads it as well. After that, by equation the writer must be earlier, or be the equation itself with a negative lag. By observation the lag must be negative, or zero with an earlier writer. The swapped pair from above, with lag -1 and the later equation as writer, is thus repeatable in observation order and not by equation, as today.

Null pointers behave differently in the two checks and must keep doing so. A missing target fails the observation order check but is accepted by the repeatability check, so there it must never be entered. Otherwise two equations without a target would look like two writers of one object. A null member is skipped in the walk, which matches the present code, where it never equals a recorded target.

`equationsFeeding` cannot use the same class, because it makes no promise that a series has a single writer. It gets a map from a series to the positions of all equations that write it. Equations that write no series are flagged at once, as now, and stay out of the map. When the search reaches a series, its entry is taken out of the map, so that series is followed once and circular references still come to an end. Members without an entry are not queued. For Z = Y + 1, Y = 2*X and W = X with target Z, both forms flag the first two equations and not the third, but X no longer causes a walk.

An alternative is to keep the index as a member of the set, next to the variable index it already has. I decide against that. It would need a change to the class declaration, and it would have to be dropped whenever an equation is added, swapped or replaced, or its target is set from outside. Building it on each call stays linear and cannot become stale. The price is some hashing and allocation for very small sets, where the scans were already cheap, and I accept that.

Tests should pin down the answers rather than the speed. Useful cases are the pair above in both orders and for both values of `byEquation`, an equation reading its own target at lag 0 and at lag -1, two equations writing one series, and two expressions without a target. For `equationsFeeding` I would add a chain, a circle, and a series with two writers where both must be flagged. No signature changes, so callers compile and behave as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,67 @@
     }
     addCoefficientsOf(followed, to);
     return !errorPending();
+}
+
+// Finds the equation that writes an object without looking through the whole set. It holds one
+// writer per object, for the checks that refuse a set in which two equations share a target.
+class TargetWriters {
+public:
+    explicit TargetWriters(std::size_t equations) { writers_.reserve(equations); }
+
+    // Enters equation e as the writer of the target. False when the target has a writer already,
+    // which then stays.
+    bool enter(const nobject *target, int e) { return writers_.emplace(target, e).second; }
+
+    // The position of the equation that writes the object; -1 when none does.
+    int writerOf(const nobject *object) const
+    {
+        const auto found = writers_.find(object);
+        return found == writers_.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<const nobject *, int> writers_;
+};
+
+// Whether the object is a series with values of its own. An expression series is none, and
+// neither is a null pointer.
+bool isStoredSeries(const nobject *object)
+{
+    return dynamic_cast<const series *>(object) && !object->isExpressionSeries();
+}
+
+// Whether the equation works at each observation from what it reads alone and stores the result at
+// that same observation. Whole-sample statistics are not looked at here, as only some of the
+// checks have to refuse them.
+bool evaluatesFromReadsAlone(const RPNequation &equation)
+{
+    return equation.targetLag() == 0 && !equation.armaTerms() && !equation.drawsRandomNumbers() &&
+           !equation.modelContext();
+}
+
+// Whether allowed(reader, writer, lag) holds for every member of a series list that some equation
+// of the set writes. The reader is the equation whose list holds the member, the writer the one
+// whose target it is. The target itself is a member too, with reader and writer the same.
+template <typename Allowed>
+bool everyTargetRead(const RPNArray &set, const TargetWriters &writers, const Allowed &allowed)
+{
+    for (int e = 0; e < set.count(); ++e) {
+        const var_list *members = set.equation(e)->seriesList();
+        for (int k = 0; members && k < members->count(); ++k) {
+            const nobject *member = members->getMember(k);
+            if (!member)
+                continue;
+            // An expression series may depend on a target that does not appear in the member list,
+            // so the rule could not be applied to it.
+            if (member->isExpressionSeries())
+                return false;
+            const int writer = writers.writerOf(member);
+            if (writer >= 0 && !allowed(e, writer, members->memberLag(k)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -369,45 +431,27 @@
     if (nameContext_)
         return false;
     const auto count = static_cast<int>(equations_.size());
-    std::vector<const nobject *> targets(static_cast<std::size_t>(count), nullptr);
+    TargetWriters writers(equations_.size());
     for (int e = 0; e < count; ++e) {
         const RPNequation &equation = *equations_[static_cast<std::size_t>(e)].equation;
         // Random numbers would be drawn in another sequence if the order changed, so they rule it
         // out along with ARMA terms and model contexts.
-        if (equation.targetKind() != 1 || equation.targetLag() != 0 || equation.armaTerms() ||
-            equation.drawsRandomNumbers() || equation.modelContext())
+        if (equation.targetKind() != 1 || !evaluatesFromReadsAlone(equation))
             return false;
         const nobject *target = equation.getTargetObject();
-        if (!target || !dynamic_cast<const series *>(target) || target->isExpressionSeries())
-            return false;
-        for (int f = 0; f < e; ++f)
-            if (targets[static_cast<std::size_t>(f)] == target)
-                return false; // two equations write one series
-        targets[static_cast<std::size_t>(e)] = target;
-    }
-    for (int e = 0; e < count; ++e) {
-        const var_list *members = equations_[static_cast<std::size_t>(e)].equation->seriesList();
-        for (int k = 0; members && k < members->count(); ++k) {
-            const nobject *member = members->getMember(k);
-            // An expression series may depend on a target that does not appear in the member list,
-            // so the lag test below could not see it.
-            if (member && member->isExpressionSeries())
-                return false;
-            const int lag = members->memberLag(k);
-            for (int f = 0; f < count; ++f) {
-                // An equation that reads its own target is no obstacle, as its observations run
-                // upward in both orders.
-                if (f == e || targets[static_cast<std::size_t>(f)] != member)
-                    continue;
-                // Written at this observation or earlier: the same in both orders
-                // when the writer comes first and the read is not a lead, or when it
-                // comes later and the read is not a lag.
-                if ((f < e && lag > 0) || (f > e && lag < 0))
-                    return false;
-            }
-        }
-    }
-    return true;
+        // The second test fails when two equations write one series.
+        if (!isStoredSeries(target) || !writers.enter(target, e))
+            return false;
+    }
+    return everyTargetRead(*this, writers, [](int reader, int writer, int lag) {
+        // An equation that reads its own target is no obstacle, as its observations run upward in
+        // both orders.
+        if (writer == reader)
+            return true;
+        // Written at this observation or earlier: the same in both orders when the writer comes
+        // first and the read is not a lead, or when it comes later and the read is not a lag.
+        return writer < reader ? lag <= 0 : lag >= 0;
+    });
 }
 
 // Tells whether a second pass over the same sample would give the same values. This holds when
@@ -417,52 +461,32 @@
     if (nameContext_)
         return false;
     const auto count = static_cast<int>(equations_.size());
-    std::vector<const nobject *> targets(static_cast<std::size_t>(count), nullptr);
+    TargetWriters writers(equations_.size());
     for (int e = 0; e < count; ++e) {
         const RPNequation &equation = *equations_[static_cast<std::size_t>(e)].equation;
         // Statistics are excluded here because they are evaluated before the values are written,
         // and so could reflect the results of the previous pass.
-        if (equation.targetKind() == 3 || equation.targetLag() != 0 || equation.armaTerms() ||
-            equation.drawsRandomNumbers() || equation.modelContext() ||
-            equation.statisticCount() > 0)
+        if (equation.targetKind() == 3 || equation.statisticCount() > 0 ||
+            !evaluatesFromReadsAlone(equation))
             return false;
         const nobject *target = equation.getTargetObject();
         // An equation without a target is accepted, since it writes nothing that another one could
         // read.
-        if (target && (!dynamic_cast<const series *>(target) || target->isExpressionSeries()))
-            return false;
-        for (int f = 0; target && f < e; ++f)
-            if (targets[static_cast<std::size_t>(f)] == target)
-                return false;
-        targets[static_cast<std::size_t>(e)] = target;
-    }
-    for (int e = 0; e < count; ++e) {
-        const var_list *members = equations_[static_cast<std::size_t>(e)].equation->seriesList();
-        for (int k = 0; members && k < members->count(); ++k) {
-            const nobject *member = members->getMember(k);
-            if (member && member->isExpressionSeries())
-                return false;
-            const int lag = members->memberLag(k);
-            for (int f = 0; f < count; ++f) {
-                if (!member || targets[static_cast<std::size_t>(f)] != member)
-                    continue;
-                if (f == e && lag == 0) {
-                    // The target written; read as well, it holds the last pass's value.
-                    if (equations_[static_cast<std::size_t>(e)].equation->refersToTarget())
-                        return false;
-                    continue;
-                }
-                // Take equation 0 reading the target of equation 1 at lag -1. In observation order
-                // that cell was written one observation earlier; by equation it is not written
-                // until equation 1 runs, so it still holds the value of the last pass.
-                const bool writtenBefore =
-                    byEquation ? f < e || (f == e && lag < 0) : lag < 0 || (lag == 0 && f < e);
-                if (!writtenBefore)
-                    return false;
-            }
-        }
-    }
-    return true;
+        // A null target is not entered, so several equations may be without one.
+        if (target && (!isStoredSeries(target) || !writers.enter(target, e)))
+            return false;
+    }
+    return everyTargetRead(*this, writers, [this, byEquation](int reader, int writer, int lag) {
+        // The target written; read as well, it holds the last pass's value.
+        if (writer == reader && lag == 0)
+            return !equations_[static_cast<std::size_t>(reader)].equation->refersToTarget();
+        // Take equation 0 reading the target of equation 1 at lag -1. In observation order that
+        // cell was written one observation earlier; by equation it is not written until equation 1
+        // runs, so it still holds the value of the last pass.
+        if (byEquation != 0)
+            return writer < reader || (writer == reader && lag < 0);
+        return lag < 0 || (lag == 0 && writer < reader);
+    });
 }
 
 // Evaluates one equation from first to last and stores its values. A recoverable error is moved
@@ -516,27 +540,37 @@
 {
     const std::size_t count = equations_.size();
     std::vector<char> flagged(count, 0);
-    std::vector<const nobject *> pending{target};
+    // Several equations may write one series here, so each series keeps the positions of all its
+    // writers.
+    std::unordered_map<const nobject *, std::vector<std::size_t>> writers;
+    writers.reserve(count);
     // Equations that do not write a series cannot be followed through the member lists, so they
     // are flagged in any case.
     for (std::size_t e = 0; e < count; ++e) {
         const nobject *written = equations_[e].equation->getTargetObject();
         if (!written || !dynamic_cast<const series *>(written))
             flagged[e] = 1;
-    }
-    // The search ends even when equations refer to each other in a circle, because an equation
-    // adds its members only once, when it is flagged.
+        else
+            writers[written].push_back(e);
+    }
+    // The search ends even when equations refer to each other in a circle, because the entry of a
+    // series is taken out of the map when the search reaches it, so it is followed only once.
+    std::vector<const nobject *> pending{target};
     while (!pending.empty()) {
-        const nobject *wanted = pending.back();
+        const auto reached = writers.extract(pending.back());
         pending.pop_back();
-        for (std::size_t e = 0; e < count; ++e) {
-            if (flagged[e] || equations_[e].equation->getTargetObject() != wanted)
-                continue;
+        // No equation writes the object, or it was queued twice and has been followed already.
+        if (reached.empty())
+            continue;
+        for (const std::size_t e : reached.mapped()) {
             flagged[e] = 1;
             const var_list *members = equations_[e].equation->seriesList();
-            for (int k = 0; members && k < members->count(); ++k)
-                if (const nobject *member = members->getMember(k))
+            for (int k = 0; members && k < members->count(); ++k) {
+                // Plain data series have no entry and need not be queued.
+                const nobject *member = members->getMember(k);
+                if (writers.contains(member))
                     pending.push_back(member);
+            }
         }
     }
     return flagged;
